When a recording holds a bad value, FromJson reports only the JSON library's type complaint, without the field or the frame. In a file with thousands of frames that is little help. Other bad values are not reported at all: a level of 2.7 is read as 2, a seed of -1 becomes a huge number, and a frame that is not an object counts as idle, so a replay runs with the wrong input. Such values should be refused with a message that names the field or frame and quotes the value. Load should also report a number too large to parse as a std::runtime_error with the file's path. Valid recordings must load as before.

FromJson reads each field with the JSON library's `get` and converts any `Json::exception` into "the recording has a value of the wrong kind: " followed by the library's text. That text talks about types, for instance that a number was wanted and a string was found. It does not say whether the value was the step, the outcome or an axis in one frame of the list. The person holding a broken file has to search for it by hand.

The second problem is that `get` often does not complain. For an `int` it converts a floating-point number by cutting off the fraction, so a level of 2.7 is read as 2. For `std::uint64_t` it casts a negative integer, so a seed of -1 turns into 18446744073709551615. An axis value such as 1e39 does not fit a `float` and most likely ends up as infinity. For a replay this is worse than an error, because the run starts and simply goes differently from the recorded one.

The frame list is lenient in the same way. A range-for over a JSON number visits the number itself once, and `contains` answers false for anything that is not an object. With "frames" set to 5, the present loop therefore produces one frame without axes or buttons. A string between two proper frames likewise becomes an idle frame. Since a frame's position decides when its input happens, I want the list to be an array and each entry to be an object before I take anything from it.

I could write a type check in front of every `get`, but `FieldCodec` already does this work for designer fields. It refuses fractions and out-of-range values, it accepts a whole number written as 2.0, and its `FieldError` quotes a short excerpt of the value. The codecs want a `LoadContext`, and `LiveFieldContext` is a concrete one that can be created on the spot. None of the types read here is a reference or an asset, so the context is never asked for anything. A small template, `ReadAt`, calls the codec and puts the place in front of the message.

The seed needs an exception. The codec for integral types goes through `long long` and refuses an unsigned value above that type's maximum, although a seed is a full `std::uint64_t`. Using the codec alone would make a recording with a large seed unreadable, even though ToJson writes it correctly. So an unsigned JSON number is taken directly, and anything else goes to the codec, which then refuses -1 as out of range.

There is no codec for a map, so `ReadFrame` checks that "axes" is an object and reads its members one at a time as `float`. That has the advantage that the message can name the axis. The buttons go through the codec for a vector of strings, which reports the index of the bad entry. Frames are numbered from 0, by their position in the list. Building the place text costs a few short strings per frame, which I accept when a file is loaded once per replay.

Two inputs show the difference. With "level" set to 2.7, the present lines return a recording with level 2. The new lines throw "the recording has a value of the wrong kind: level: expected a whole number, got 2.7". If the axis "Throttle" in the third frame holds the text "full", the present message gives only the library's type error. The new one continues after the same opening words with: frame 2, axis Throttle: expected a number, got "full".

I keep those opening words and the plain `std::runtime_error`, so code that relies on either is not affected. The handler now catches `FieldError`, because every value's kind is checked before the library converts it. `FieldError` derives from `std::runtime_error`, but the handler names the derived type, so the error for a missing key still passes through unchanged. The checks on story and step stay where they are and run on values that have been read properly.

Load has a related gap. It handles `Json::parse_error` and `std::runtime_error`, but the library reports a number such as 1e999 with its `out_of_range` exception, which is neither. That exception leaves Load without the file's path, while the header promises a `std::runtime_error`. A handler for `Json::exception` after the one for `parse_error` covers it. I do not reuse the "is not valid JSON" text there, because 1e999 is correct JSON syntax and only its size is the problem.

Tests should pin down that a level of 2.7, a seed of -1, "frames" set to 5 and a text as a frame entry are each refused, and that the messages contain the field or frame. A round trip with the largest `std::uint64_t` as seed guards the special case. A file with 1e999 as its step should make Load throw a `std::runtime_error` that contains the path. AutoplayBotTest already saves and loads a recording, so the ordinary round trip has some cover. I leave unknown keys inside a frame accepted as they are now, since refusing them is a separate decision about the format.

@@ -2,9 +2,13 @@
  * Turns a level run's recording into JSON and back, and keeps it on disk as one line of text. Save
  * writes what ToJson builds; Load parses the file and passes the result to FromJson, which checks
  * the fields before the recording is returned. Load puts the file's path in front of the message
- * when parsing or checking fails.
+ * when parsing or checking fails. A value that does not fit its field is refused, and the message
+ * names the field or the frame it stands in.
  */
 #include "game/autoplay/RunRecording.h"
+
+#include "engine/core/LoadContext.h"
+#include "engine/core/MessageText.h"
 
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,36 @@
                 {"outcome", outcome}, {"outcome_frame", outcomeFrame}, {"frames", std::move(list)}};
 }
 
+namespace {
+
+// Reads `j` by the rules for designer fields, which refuse a value that does not fit where the
+// library's get would cut or wrap it. `place` goes in front of the message.
+template <class T>
+T ReadAt(const std::string& place, const Json& j) {
+    try {
+        LiveFieldContext context;  // the codecs ask for one; nothing read here is a reference or an asset
+        T value{};
+        FieldCodec<T>::Read(j, value, context);
+        return value;
+    } catch (const FieldError& e) {
+        throw FieldError(place + ": " + e.what());
+    }
+}
+
+RecordedFrame ReadFrame(const std::string& place, const Json& j) {
+    if (!j.is_object()) throw FieldError(place + ": expected an object, got " + Excerpt(j));
+    RecordedFrame f;
+    if (j.contains("axes")) {
+        const Json& axes = j["axes"];
+        if (!axes.is_object()) throw FieldError(place + ", axes: expected an object, got " + Excerpt(axes));
+        for (const auto& [name, value] : axes.items()) f.axes[name] = ReadAt<float>(place + ", axis " + name, value);
+    }
+    if (j.contains("buttons")) f.buttons = ReadAt<std::vector<std::string>>(place + ", buttons", j["buttons"]);
+    return f;
+}
+
+}  // namespace
+
 RunRecording RunRecording::FromJson(const Json& j) {
     if (!j.is_object()) throw std::runtime_error("a recording is a JSON object");
     // The key is checked first because operator[] on a const JSON object must not be given a
@@ -43,21 +77,22 @@
                                  std::to_string(FormatVersion));
     RunRecording r;
     try {
-        r.seed = need("seed").get<std::uint64_t>();
-        r.story = need("story").get<int>();
-        r.level = need("level").get<int>();
-        r.step = need("step").get<double>();
-        r.outcome = need("outcome").get<std::string>();
-        r.outcomeFrame = need("outcome_frame").get<int>();
-        for (const auto& entry : need("frames")) {
-            RecordedFrame f;
-            if (entry.contains("axes")) f.axes = entry["axes"].get<std::map<std::string, float>>();
-            if (entry.contains("buttons")) f.buttons = entry["buttons"].get<std::vector<std::string>>();
-            r.frames.push_back(std::move(f));
-        }
-    } catch (const Json::exception& e) {
-        // Only the JSON library's own exceptions are reworded here; the runtime_error from need
-        // passes through with its message unchanged.
+        // The codec for whole numbers stops at 63 bits, and a seed may use all 64.
+        const Json& seed = need("seed");
+        r.seed = seed.is_number_unsigned() ? seed.get<std::uint64_t>() : ReadAt<std::uint64_t>("seed", seed);
+        r.story = ReadAt<int>("story", need("story"));
+        r.level = ReadAt<int>("level", need("level"));
+        r.step = ReadAt<double>("step", need("step"));
+        r.outcome = ReadAt<std::string>("outcome", need("outcome"));
+        r.outcomeFrame = ReadAt<int>("outcome_frame", need("outcome_frame"));
+        // Checked because a loop over a JSON number runs too, once: 5 would count as one idle frame.
+        const Json& list = need("frames");
+        if (!list.is_array()) throw FieldError("frames: expected an array, got " + Excerpt(list));
+        for (const auto& entry : list)
+            r.frames.push_back(ReadFrame("frame " + std::to_string(r.frames.size()), entry));
+    } catch (const FieldError& e) {
+        // Only a value that does not fit is reworded here; the runtime_error from need passes
+        // through with its message unchanged.
         throw std::runtime_error(std::string("the recording has a value of the wrong kind: ") + e.what());
     }
     if (r.story != 1 && r.story != 2) throw std::runtime_error("the recording's story must be 1 or 2");
@@ -82,9 +117,12 @@
     try {
         return FromJson(Json::parse(text.str()));
     } catch (const Json::parse_error& e) {
-        // The library's parse_error is not a std::runtime_error, so the handler below would not
-        // catch it.
+        // The library's exceptions are not std::runtime_errors, so the last handler would not
+        // catch this one or the next.
         throw std::runtime_error(file + " is not valid JSON: " + e.what());
+    } catch (const Json::exception& e) {
+        // A number too large for a double, such as 1e999, is an out_of_range and no parse_error.
+        throw std::runtime_error(file + ": " + e.what());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(file + ": " + e.what());
     }
